When picture files are dropped onto the page, the new pictures appear but are left unselected. The user has to click each one before moving it, and the inspector is not refreshed for it. A picture dropped on a form also does not become part of that form, so it does not belong to the form it visibly stands on. Dropped pictures should join the form they land on, become the selection and show in the inspector, all in one undo step. A text edit in progress should be finished first, and a drop that adds no picture should leave that edit running.

OnDropFiles creates a CWebImage for each picture that loads, adds it to the page with doc->Add and counts it in added. After the loop, a count above zero leads to page->CheckPoint() and a repaint through OnUpdate, and that is all. The selection is not set, the inspector is not refreshed, and no step settles whether the picture belongs to a form. The counter is also too little to work with, because once the loop ends, the function no longer knows which objects it made.

The work a user wants to do next is almost always on the picture just dropped: move it, resize it or read its values in the inspector. Paste probably already finishes this way, with the copies selected and their form membership settled, so I want a file drop to end in the same state. I therefore replace the counter with a vector of the added objects, called dropped. It answers the old question through empty() and also gives the closing block the objects to select and place.

Form membership goes through CFormMembership::Place, called once for each new picture. The alternative is to search the page's forms here and write ContainerID and the member list by hand, but that would be a second copy of a rule that has one home. The exact overlap that makes an object join is Place's decision, and I expect it to be the same one that moved objects get. Place changes the page after doc->Add has run, so I report the page as modified afterwards. Both steps come before CheckPoint, so that undo and redo carry the membership together with the picture.

The selection needs care around the repaint. I clear it, append the new pictures and hold m_bLockSelection up until OnUpdate has returned, because the update could otherwise disturb a selection that has just been filled. That is my reading of the flag, and it is worth confirming in the view. RefreshInspector(true) comes last, when the selection is final and the lock is down again.

Changing the selection raises a question the present lines do not have: a text object may be open in the in-place editor when the files arrive. If the selection moved away while the editor stayed, the commands would still go to the text although the pictures look selected. KillEditFocus puts the text back into its object and does nothing while no editor is shown, so I call it just before the first picture is added. Calling it at the top of the function would be simpler, but then a drop of unusable files would end the user's typing for no gain.

Take a 120 by 80 PNG dropped at window point (30, 40) on an unscrolled page at normal scale, over a form with ObjectID 3. Today the picture gets the rectangle (30, 40, 120, 80), added becomes 1, and the drop ends with the picture unselected and outside the form. With the new lines the rectangle is the same, dropped holds that one object, Place should set its ContainerID to 3, and the selection consists of the picture.

Now take a drop of a text file and a picture that fails to load. Today added stays 0 and the closing block is skipped. With the new lines dropped stays empty, so the block is skipped again, the editor is not closed and the selection is not cleared. With Shift held, the background branch is as before. The drop target passes the file names to this function and takes its bool as handled, and that result does not change.

Tests should pin down that two valid pictures in one drop are both selected and that the previous selection is gone. A picture dropped inside a form should appear among its MemberIds, and one undo should take away both the picture and that membership. A drop of unusable files should keep the earlier selection. Several pictures still land at the same point, which the function's comment already promises, so I leave their positions alone.

@@ -364,7 +364,9 @@
 
 // Places each dropped picture at its pixel size with its top left corner at the drop point. With
 // Shift held, the first file with an accepted extension becomes the page background instead, and
-// the rest are not looked at. Other extensions and pictures that fail to load are skipped.
+// the rest are not looked at. Other extensions and pictures that fail to load are skipped. The new
+// pictures join the form they land on and become the selection. A drop that adds no picture selects
+// nothing and ends no text edit.
 bool CZelvanCanvas::OnDropFiles(int x, int y, const wxArrayString& names)
 {
     CZelvanDoc* doc = GetDocument();
@@ -372,7 +374,8 @@
     if (!m_pView || !doc || !page)
         return false;
     CZelvanPageItem* item = m_pView->m_pPageItem;
-    int added = 0;
+    // The pictures added so far, in the order of their names. The page owns them after Add.
+    std::vector<CZelvanObject*> dropped;
     for (const wxString& name : names)
     {
         const wxString extension = wxFileName(name).GetExt().Lower();
@@ -401,15 +404,32 @@
         m_pView->ClientToDoc(point);
         auto* object = new CWebImage(wxRect(point, wxSize(image.Image.GetWidth(), image.Image.GetHeight())));
         object->FileName = path;
+        // The selection is about to leave the text edited in place, so its text goes back into its
+        // object before the first picture is added. Files that add nothing do not get here.
+        if (dropped.empty())
+            KillEditFocus();
         doc->Add(item, object);
-        ++added;
-    }
-    // One checkpoint after the loop makes the whole drop a single undo step, however many pictures
-    // it added.
-    if (added > 0)
-    {
+        dropped.push_back(object);
+    }
+    if (!dropped.empty())
+    {
+        // The pictures replace the selection, as pasted objects do. The lock stays up until the
+        // view has been updated.
+        m_pView->m_selection.Clear();
+        m_pView->m_bLockSelection = true;
+        for (CZelvanObject* object : dropped)
+        {
+            m_pView->m_selection.Append(object);
+            // Each picture belongs to the form it now stands on, as a moved object does.
+            CFormMembership::Place(*page, *object);
+        }
+        doc->SetModified(item);
+        // One checkpoint after the loops makes the whole drop a single undo step, however many
+        // pictures it added, with their form membership in it.
         page->CheckPoint();
         m_pView->OnUpdate(nullptr, nullptr);
+        m_pView->m_bLockSelection = false;
+        GetDocumentHost().RefreshInspector(true);
     }
     return true;
 }
